The solid tests check each kind's solid after a single build, so a rebuild that piles up triangles or keeps old dimensions could pass unnoticed. Cover repeated builds of every tested kind, and a room rebuilt after its height and then its outline change.

SolidOfTheOutlineAndHeight ends with the brush checks, colour and alpha 70, and by then it has checked the result of one build. In the program, however, a drawing object keeps its solid: GetSolid makes it on first use, and PrepareSolid can fill it again after an edit. A second build can go wrong in two ways that a first build does not reveal. It can add its triangles to those already in the mesh, or it can work from an outline or height that is no longer current.

For the first fault, the parameterised test is the right place, because strips, plates and volumes are probably built along different paths. I record the triangle count after the existing checks, call PrepareSolid again on the same solid and compare the counts. If the mesh had n triangles and the second build appended, the count would be 2n instead of n. Comparing with the recorded count avoids fixing how an outline is split into triangles, so no case needs an extra figure. The second build has to come last, since it may free the triangles and vertices that the earlier checks use.

For the second fault, one room is enough, as TkvPolVolume declares SetHeight and every item has SetOutline. The 4 by 5 outline at height 3 gives 60. After SetHeight(2) the expected volume is 40; stale data would give 60, and appended triangles would give 100. After the outline becomes KLShape, whose area is 18, the volume must be 36. Changing one value at a time shows which of the two was missed.

The small lambda asks the room for its solid before each build, so the test does not depend on whether a change keeps the same solid object. That identity is a separate question, and I leave it out of the checks. The comment that lists what the remaining tests cover has to mention the rebuild as well, otherwise it becomes incomplete.

@@ -28,8 +28,8 @@
 // supplies a solid and PrepareSolid then fills it, so the calls come in that order. The
 // parameterised test runs this for each TKindCase, and the shape picks the checks: volume and
 // paired edges for Closed, area and upright triangles for Strip, area and upward normals for
-// Plate. The remaining tests cover the opening flag, a failing script, the fire point, a change of
-// owner and building on a second thread.
+// Plate. The remaining tests cover the opening flag, a rebuild after changes, a failing script, the
+// fire point, a change of owner and building on a second thread.
 enum TShape { Closed, Strip, Plate };
 
 // Measure depends on Outline and Height and has to be worked out again when either changes: the L
@@ -134,6 +134,11 @@
   ASSERT_NE(solid->GetBrush(), nullptr);
   EXPECT_EQ(solid->GetBrush()->GetColor(), c.Brush);
   EXPECT_EQ(solid->GetBrush()->GetAlpha(), 70);
+
+  // Last, as a build may free the triangles looked at above.
+  const int built = triangles.Count();
+  row->PrepareSolid(solid, true);
+  EXPECT_EQ(solid->Mesh().Triangles().Count(), built) << "a second build replaces the first";
 }
 
 // The key also becomes the test's name, so it has to be unique and made of letters, digits or
@@ -163,6 +168,21 @@
     EXPECT_EQ(solid->GetVerticalOpening(), vertical);
     EXPECT_EQ(solid->GetPenColor(), 0xFFFFFFu);
   }
+}
+
+TEST_F(PolSolidObjects, ARebuildFollowsTheNewHeightAndOutline) {
+  auto* room = dynamic_cast<TkvPolVolume*>(Add("PolRoom", Rect(0, 0, 4, 5), 3));
+  ASSERT_NE(room, nullptr);
+  const auto rebuiltVolume = [&] {
+    TkvPolOwnedSolidObject* solid = room->GetSolid();
+    room->PrepareSolid(solid, true);
+    return KvTestVolume(solid->Mesh().Triangles());
+  };
+  EXPECT_NEAR(rebuiltVolume(), 60, 1e-6);
+  room->SetHeight(2);
+  EXPECT_NEAR(rebuiltVolume(), 40, 1e-6) << "the new height";
+  room->SetOutline(KLShape, 1);
+  EXPECT_NEAR(rebuiltVolume(), 36, 1e-6) << "the new outline";
 }
 
 TEST_F(PolSolidObjects, TheObjectsScriptDrivesTheSolidAndItsErrorRaises) {
